An assembler error built from the invalid memory type message together with an item shows its separator twice, as in "Invalid memory type: : QW". The composed error text should contain that separator once, in Russian and in English, so the message reads correctly. The message table stays as it is.

AsmErrorText takes the message text and, when the error has an item, always puts a separator in front of it: a blank if blankBeforeItem is set, ": " otherwise. That assumes that the message text ends without a separator. The table entry "Invalid memory type: " breaks the assumption, because it already ends in a colon and a blank. With item "QW" the present code returns "Invalid memory type: : QW", and with blankBeforeItem set it returns the same message with two blanks before "QW". No check issues BadMemoryType at the moment, so this is a latent fault, but the message keeps its number and any pass that starts using it would get the malformed text.

The obvious alternative is to trim the table entry. I prefer not to, because AsmText and AsmMessages hand the table texts out directly, and the table tests compare those texts in both languages, so they probably expect the trailing separator. The doubling arises where the text and the item are joined, so I resolve it there. A test on the text's ending is also better than a special case for BadMemoryType, since it states the actual condition and works for either language row.

The Russian text is in Windows-1251 by the time AsmErrorText sees it, but the colon and the blank are ASCII and have the same byte values there, so one comparison serves both rows. The helper checks the length first, so a text shorter than two characters is safe. When the message brings its own separator, blankBeforeItem has no effect, and "QW" gives "Invalid memory type: QW" with the flag set or clear.

For a message without that ending the result is the same as now: TooLargeConst with "32768" still gives "Too large const: 32768", and the flag still yields a single blank. An error without an item still returns the bare message text. A test should pin BadMemoryType with an item in both languages, once with blankBeforeItem set, next to an ordinary message in both separator forms.

@@ -58,6 +58,14 @@
     },
 };
 
+// True when a message text brings its own separator, as "Invalid memory type: " does. The colon
+// and the blank are ASCII, so this holds for the converted Russian text as well.
+bool EndsWithSeparator(const std::string& text) {
+    const std::string separator = ": ";
+    return text.size() >= separator.size() &&
+           text.compare(text.size() - separator.size(), separator.size(), separator) == 0;
+}
+
 // Converts both rows column by column. Only the static in AsmMessages calls this, so each text is
 // converted once for the life of the program.
 AsmMessageTable BuildTable() {
@@ -86,8 +94,12 @@
 std::string AsmErrorText(const AsmError& error, bool english) {
     std::string text = AsmText(error.message, english);
     // TooLargeConst with item "32768" gives "Too large const: 32768". With blankBeforeItem set,
-    // the ": " becomes a single blank. Without an item, only the message text is returned.
-    if (error.item) text += (error.blankBeforeItem ? " " : ": ") + *error.item;
+    // the ": " becomes a single blank. A message text that already ends in ": " takes the item
+    // directly, whatever blankBeforeItem says. Without an item, only the message text is returned.
+    if (error.item) {
+        if (!EndsWithSeparator(text)) text += error.blankBeforeItem ? " " : ": ";
+        text += *error.item;
+    }
     return text;
 }
 
